The hint tests check which pieces the search marks, but no test makes the move that is hinted. A search and a board that disagree about what counts as a move would pass unnoticed, and the player would be shown a swap that bounces back. After a shuffle, too, the only proof of a move is the search's own word.

Please have the tests play the hinted moves: the idle hint, two specials, the square and line cases, every listed line shape, and the moves left by the two shuffles that must leave one. For the line shapes, also confirm that swapping the opposite way is refused.

The tests concerned all stop at the same point: they take what the search answers or marks, through `Find_Match` or after the idle wait, and do not play the move. For the line shapes, that means collecting three sprite pointers in a set and comparing them with the sprites of P and its two partners. This proves that the search picks the expected pieces. It says nothing about whether the board accepts the swap that those pieces stand for.

The two things are decided by different code. `Find_Match` is the hint search, while a real swap goes through the touch handling, the change states and the matching pass. If the search accepted a shape that the matching refused, every existing check on the marked pieces would still pass. On screen the player would follow a pulsing hint and see the pieces go back.

The crowded shuffle shows the weakness most clearly. It checks `stage().Find_Match(false)`, then that the score has not moved, then the watchdog. The claim that the shuffle leaves a move therefore rests entirely on the search, and the shuffle probably consults that same search. A mistake shared by both would hide itself.

One alternative is a second move finder written in the test, working on a grid of colours. I decide against it. It would have to repeat the rules for cakes, cages, fixed pieces, squares and specials, and a mistake in it would be hard to tell from one in the board. The harness can already perform a swap with `sim().Swap`, so the board itself can be the judge.

The first helper, `Swap_Taken`, lets the board come to rest, notes the score and `sim().Picture()`, swaps, and runs until the score rises or the board is ready again. It returns true if the score rose or the picture at rest differs. I want both signs. The score is the usual one, because the shuffle tests already use it to detect a run, while the picture covers a turn that changes pieces without the score showing it.

Stopping at the first rise in the score matters on the crowded board. With three colours and many cakes, what follows a successful move may be a long cascade or another shuffle, and the question has been answered by then. If neither condition arrives within 20 seconds, the helper records a failure with the state trace instead of comparing a picture taken in the middle of a swap.

The second helper, `Hint_Cells`, turns the hinted nodes into board cells by comparing each piece's sprite with each hinted node. It returns a set of column and row pairs. That makes the expectations shorter than sets of sprite pointers, and a failure then prints coordinates instead of addresses. It also lets the square case name all four pieces, where today it checks only that the count is 4.

The third helper, `Play_Hint`, is for boards whose move is not known in advance: after the idle wait and after a shuffle. A hint names pieces but no direction, so the helper tries each hinted piece towards each neighbour that lies on the board. The cells are collected once, before the first swap, because a touch clears the hint. A refused swap puts the pieces back, so those cells stay valid for the next try. I skip neighbours outside columns and rows 0 to 8 so that no touch is aimed at a cell that does not exist.

For the line shapes the direction is known, so each case gets a `step`. Take "two beyond, left": P is at (4,4) and its partners at (4,2) and (4,1). Today the test passes once those three sprites are marked. With the step (0, -1), P has to enter (4,3), where it completes (4,1) to (4,3), and the board has to take the swap.

Playing only the right direction would not show that `Swap_Taken` can say no. So each shape first swaps P the opposite way. In the same example P goes to (4,5), where no two others of its colour line up with it. The expected answer is false, and `Piece(4, 4)` must be the same piece as before. This also holds for the gap shapes: for "up, between" the partners are at (5,3) and (5,5), and a swap down to (3,4) meets neither.

The displaced neighbour cannot cause an accidental match there. The surrounding pattern has no move of its own, and the extra pieces of colour 6 only take cells away from the other colours. So the only run that P's swap can complete is the intended one.

In the search test, the square is played by moving (4,2) right into (4,3), as its comment describes. The case with the cake is played by moving (4,5) down into (3,5), and its hinted cells are pinned to (4,5), (3,3) and (3,4). The two specials are swapped with each other. I let the board settle before the next board is built in the square case and in the shape loop, so that a cascade is not cut off by a rebuild.

The crowded test steps 10 frames before it asks for a visible hint. In the other shuffle test, play resumes while the last pieces are still growing, and 10 frames are enough there for all of them to be whole. The idle test plays its hint at the end, after both waits of 180 frames are measured, so the timing checks are undisturbed. Once the move is taken, the hint must no longer show.

The present assertions on counts and on the first hinted block stay. The sprite set in the shape test gives way to the equivalent set of cells. What these tests should pin down is now the agreement between the search and the board: a hinted move is one the board takes, and for the line shapes the opposite swap is refused with P back in place.

@@ -1,7 +1,10 @@
 // The move hint after three idle seconds, and the shuffle of a board without a move: its sweep,
-// its sure move, what it keeps, and its bound when no move can be made at all.
+// its sure move, what it keeps, and its bound when no move can be made at all. Hinted moves are
+// played as well: what the search finds must be a swap the board takes.
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Board_Test.h"
 #include "CResource.h"
@@ -21,6 +24,52 @@
         ASSERT_TRUE(sim().Start_Play());
     }
     bool Hint_Shows() { return stage().Get_Hint_Mark(0) && stage().Get_Hint_Mark(0)->visible(); }
+
+    using Cell = std::pair<int, int>;  // col, row
+
+    // The cells whose pieces are hinted.
+    std::set<Cell> Hint_Cells() {
+        std::set<Cell> cells;
+        for (int c = 0; c <= 8; ++c) {
+            for (int r = 0; r <= 8; ++r) {
+                CBlock* piece = Piece(c, r);
+                if (!piece) continue;
+                for (int i = 0; i < stage().Get_Hint_Count(); ++i) {
+                    if (piece->Get_SPR() == stage().Get_Hint_Block(i)) cells.insert({c, r});
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Swaps a piece with its neighbour on the board at rest. True when the board takes the move:
+    // the score rises, or the board at rest looks different. A taken move may still be cascading.
+    bool Swap_Taken(int col, int row, int dcol, int drow) {
+        Settle();
+        const int score = host().Get_Score();
+        const uint64_t picture = sim().Picture();
+        sim().Swap(col, row, dcol, drow);
+        if (!sim().Run_Until([&] { return host().Get_Score() > score || sim().Ready(); }, 20)) {
+            ADD_FAILURE() << "the swap came to no end: " << sim().Trace_Text();
+            return false;
+        }
+        return host().Get_Score() > score || sim().Picture() != picture;
+    }
+
+    // Plays the hinted move. A hint does not tell the way, so every hinted piece is tried towards
+    // each neighbour; a refused swap puts the pieces back. False when the board takes none.
+    bool Play_Hint() {
+        const Cell steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        const std::set<Cell> cells = Hint_Cells();  // the first touch clears the hint
+        for (const Cell& from : cells) {
+            for (const Cell& step : steps) {
+                const int col = from.first + step.first, row = from.second + step.second;
+                if (col < 0 || col > 8 || row < 0 || row > 8) continue;
+                if (Swap_Taken(from.first, from.second, step.first, step.second)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(Board_Hint, HintShowsThreeSecondsAfterTheBoardSettles) {
@@ -45,6 +94,9 @@
     const uint64_t lifted = sim().Frame_Count();
     ASSERT_TRUE(sim().Run_Until([&] { return Hint_Shows(); }, 5));
     EXPECT_NEAR(static_cast<double>(sim().Frame_Count() - lifted), 180, 2);
+    // The move it shows is a real one, and playing it takes the hint away.
+    EXPECT_TRUE(Play_Hint());
+    EXPECT_FALSE(Hint_Shows());
 }
 
 TEST_F(Board_Hint, TwoSpecialsSideBySideAreTheHint) {
@@ -55,6 +107,8 @@
     EXPECT_EQ(stage().Get_Hint_Count(), 2);
     EXPECT_EQ(stage().Get_Hint_Block(0), Piece(4, 4)->Get_SPR());
     EXPECT_EQ(stage().Get_Hint_Block(1), Piece(4, 5)->Get_SPR());
+    // They make no run with anything: the swap counts because both are specials.
+    EXPECT_TRUE(Swap_Taken(4, 4, 0, 1));
 }
 
 TEST_F(Board_Hint, SearchFindsLinesSquaresAndNothingOnThePattern) {
@@ -64,38 +118,58 @@
     Start(Pattern_Lines(true, {{4, 2, "6"}, {4, 4, "6"}, {3, 3, "6"}, {3, 4, "6"}}), 6);
     EXPECT_TRUE(stage().Find_Match(true));
     EXPECT_EQ(stage().Get_Hint_Count(), 4);
+    EXPECT_EQ(Hint_Cells(), (std::set<Cell>{{4, 2}, {4, 4}, {3, 3}, {3, 4}}));
+    EXPECT_TRUE(Swap_Taken(4, 2, 0, 1));
+    Settle();
     // P at (4,5) moving left into the square, with a cake to its right: the square search passes
     // it over, and a line move is hinted instead (P down into (3,5)).
     Start(Pattern_Lines(true, {{4, 5, "6"}, {4, 3, "6"}, {3, 3, "6"}, {3, 4, "6"}, {4, 6, "13"}}), 6);
     EXPECT_TRUE(stage().Find_Match(true));
     EXPECT_EQ(stage().Get_Hint_Count(), 3);
     EXPECT_EQ(stage().Get_Hint_Block(0), Piece(4, 5)->Get_SPR());
+    EXPECT_EQ(Hint_Cells(), (std::set<Cell>{{4, 5}, {3, 3}, {3, 4}}));
+    EXPECT_TRUE(Swap_Taken(4, 5, -1, 0));
 }
 
 // Every line move the search knows: P at (4,4) moves one cell, straight on to two of its kind,
-// across to two beside the cell it enters, or into the gap between two.
+// across to two beside the cell it enters, or into the gap between two. The board takes each of
+// them, and refuses the swap of P the opposite way.
 TEST_F(Board_Hint, EveryShapeOfALineMoveIsFound) {
     struct Case {
         const char* name;
-        std::pair<int, int> a, b;  // the two pieces P completes a run with
+        Cell a, b;  // the two pieces P completes a run with
+        Cell step;  // the way P moves
     };
     const Case kCases[] = {
-        {"two beyond, left", {4, 2}, {4, 1}}, {"two beyond, right", {4, 6}, {4, 7}}, {"two beyond, up", {6, 4}, {7, 4}},
-        {"two beyond, down", {2, 4}, {1, 4}}, {"up, two left", {5, 3}, {5, 2}},      {"up, two right", {5, 5}, {5, 6}},
-        {"down, two left", {3, 3}, {3, 2}},   {"down, two right", {3, 5}, {3, 6}},   {"left, two up", {5, 3}, {6, 3}},
-        {"left, two down", {3, 3}, {2, 3}},   {"right, two up", {5, 5}, {6, 5}},     {"right, two down", {3, 5}, {2, 5}},
-        {"up, between", {5, 3}, {5, 5}},      {"down, between", {3, 3}, {3, 5}},     {"left, between", {5, 3}, {3, 3}},
-        {"right, between", {5, 5}, {3, 5}},
+        {"two beyond, left", {4, 2}, {4, 1}, {0, -1}},
+        {"two beyond, right", {4, 6}, {4, 7}, {0, 1}},
+        {"two beyond, up", {6, 4}, {7, 4}, {1, 0}},
+        {"two beyond, down", {2, 4}, {1, 4}, {-1, 0}},
+        {"up, two left", {5, 3}, {5, 2}, {1, 0}},
+        {"up, two right", {5, 5}, {5, 6}, {1, 0}},
+        {"down, two left", {3, 3}, {3, 2}, {-1, 0}},
+        {"down, two right", {3, 5}, {3, 6}, {-1, 0}},
+        {"left, two up", {5, 3}, {6, 3}, {0, -1}},
+        {"left, two down", {3, 3}, {2, 3}, {0, -1}},
+        {"right, two up", {5, 5}, {6, 5}, {0, 1}},
+        {"right, two down", {3, 5}, {2, 5}, {0, 1}},
+        {"up, between", {5, 3}, {5, 5}, {1, 0}},
+        {"down, between", {3, 3}, {3, 5}, {-1, 0}},
+        {"left, between", {5, 3}, {3, 3}, {0, -1}},
+        {"right, between", {5, 5}, {3, 5}, {0, 1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Start(Pattern_Lines(true, {{4, 4, "6"}, {c.a.first, c.a.second, "6"}, {c.b.first, c.b.second, "6"}}), 6);
         ASSERT_TRUE(stage().Find_Match(true));
         ASSERT_EQ(stage().Get_Hint_Count(), 3);
-        std::set<eng::Node*> hinted,
-            want = {Piece(4, 4)->Get_SPR(), Piece(c.a.first, c.a.second)->Get_SPR(), Piece(c.b.first, c.b.second)->Get_SPR()};
-        for (int i = 0; i < 3; ++i) hinted.insert(stage().Get_Hint_Block(i));
-        EXPECT_EQ(hinted, want);
+        EXPECT_EQ(Hint_Cells(), (std::set<Cell>{{4, 4}, c.a, c.b}));
+        // The opposite way P completes nothing and comes back.
+        CBlock* mover = Piece(4, 4);
+        EXPECT_FALSE(Swap_Taken(4, 4, -c.step.first, -c.step.second));
+        EXPECT_EQ(Piece(4, 4), mover);
+        EXPECT_TRUE(Swap_Taken(4, 4, c.step.first, c.step.second));
+        Settle();
     }
 }
 
@@ -152,6 +226,9 @@
     }
     EXPECT_LE(pairs, 1);
     EXPECT_FALSE(logged("complete a run"));
+    // The move it left is one the board takes, not only one the search believes in.
+    ASSERT_TRUE(stage().Find_Match(true));
+    EXPECT_TRUE(Play_Hint());
 }
 
 // Shuffle after shuffle of a full board of three colours: the recoloured pieces never make a
@@ -188,6 +265,10 @@
     EXPECT_TRUE(stage().Find_Match(false));
     EXPECT_EQ(score, host().Get_Score()) << "the shuffle made a run of three";
     EXPECT_FALSE(sim().Watchdog_Fired());
+    // Once the last pieces have grown back, the move can be played between the cakes.
+    sim().Frames(10);
+    ASSERT_TRUE(stage().Find_Match(true));
+    EXPECT_TRUE(Play_Hint());
 }
 
 TEST_F(Board_Hint, ABoardThatCanNeverHaveAMoveEndsTheStageAfterAFewShuffles) {
